Reading a shorthand such as "950*3" from the code edit does more work than the text needs. CFillShorthand::Parse makes separate strings for the code and the multiplier, then reads a whole multiplier twice, once as a decimal number and once as a count. The filling dialog parses the text it is given in several places, so this cost recurs while the user works. Make parsing cheaper, above all for whole multipliers and for texts that are no shorthand. What Parse reports must stay the same: code, problem, count, quantity, and whether the multiplier is whole.

Parse starts by copying strText into a trimmed QString, and it takes further QStrings from that copy for the pieces it needs. str.first(nCodeEnd) becomes a string only so that CFieldParse::ParseUnsigned can read it. str.sliced(i + 1).trimmed() becomes strMultiplier, which then goes to ParseFloat and, if the result is positive, to ParseUnsigned as well. None of these strings outlives the call, because the shorthand stores only numbers and a Problem.

This matters because of who calls Parse. The filling dialog calls it from more than one place on the text of its code edit, including a check of whether a trimmed text is a shorthand at all, and the field parser's fuzz target calls it too. I infer that some of the dialog's calls probably run while the user types. A single call is cheap, but it is pure text scanning and should not need the heap in the common cases.

The most common multiplier is surely a plain whole number, and that is the case the present order serves worst. ParseFloat runs first and does a full decimal conversion, then ParseUnsigned reads the same digits again. If the digits are read as a count first, the quantity follows from a simple conversion of that count to float, and ParseFloat is needed only for a multiplier that is not a count.

For the strings, QStringView is the natural tool. It has the same trimmed, first and sliced operations, and here it refers to the characters of strText, which the caller keeps alive for the whole call. The scanning loops and the test for the multiplication sign can stay as they are, since they only use size and indexing. A text that is no shorthand then leaves Parse without any new string, even with blanks around it, where the present trimmed() has to build a shorter copy.

What remains is that ParseUnsigned takes a const QString&, so handing it a view would bring the copies back. Changing its signature reaches beyond this file. QStringView::toUInt is another option, but it follows more general number rules, so I would need my own check for digits in front of it to keep signs out. Once the digits are being checked one by one, accumulating the value costs almost nothing, so I prefer a small local ReadUnsigned. It follows the declared contract of ParseUnsigned for text that is already trimmed: decimal digits only, at most 4294967295.

Overflow is the one point in ReadUnsigned that needs care. It accumulates in a quint64 and gives up as soon as the value exceeds the quint32 maximum. Before each step the value is therefore at most 4294967295, and ten times that plus nine fits easily in 64 bits, however many digits follow. Leading zeros do no harm, and an empty view gives nothing, so "950*" still goes on to ParseFloat and ends as MultiplierNotANumber.

Take "950*3". Today Parse builds the strings "950" and "3", gets 950 from the first, then 3.0f and finally 3 from the second. With views, ReadUnsigned gives 950 and then 3, and the quantity is 3 converted to float, which is 3.0f again. The shorthand is the same, with m_bWhole true and m_nCount 3, but no QString is built and ParseFloat is not called. For " 950 * 2,5 " today's code builds the trimmed text, "950" and "2,5". The new code builds only "2,5" for ParseFloat, which yields 2.5f, and m_bWhole stays false.

Zero and very large multipliers deserve a closer look because the count is now known before the positivity test. "950*0" gives a count of 0 and a quantity of 0.0f, and the existing comparison still returns MultiplierNotPositive before m_bWhole or m_nCount is set. The comment there has to say that the test comes before the count is stored, since it no longer comes before the count is read. "950*4294967296" fails in ReadUnsigned, goes to ParseFloat, and remains a quantity without being whole, so the comment about that number stays true.

The conversion from count to float is the only place where a result could differ in principle. A float cannot hold every quint32: 16777217 becomes 16777216.0f under the usual round-to-nearest rule. ParseFloat probably rounds the same digits in the same way, because a quint32 is exact even in a double, but I want that pinned down rather than assumed.

A test should therefore compare Quantity() with CFieldParse::ParseFloat for whole multipliers such as 3, 16777217 and 4294967295. It should also cover "950*0", "950*+3", "950*007" and "950*4294967296", checking GetProblem, IsWhole and Count for each, and a code of 4294967296, which must still report CodeTooLarge. These cases should pass both before and after the change, since only the work done to reach the results differs.

@@ -8,6 +8,10 @@
 
 #include "doc/FillTarget.h"
 #include "framework/text/FieldParse.h"
+
+#include <QStringView>
+
+#include <limits>
 
 using namespace Qt::StringLiterals;
 
@@ -23,11 +27,32 @@
     return ch == u'*' || ch == u'\u00d7' || ch == u'x' || ch == u'X';
 }
 
+// The value of a text that is ASCII digits alone. Nothing for an empty text, for any other
+// character and for values above 4294967295: the rules of CFieldParse::ParseUnsigned for a text
+// without blanks around it, but read in place, so that a part of a text needs no QString.
+std::optional<quint32> ReadUnsigned(QStringView str)
+{
+    if (str.isEmpty())
+        return std::nullopt;
+    quint64 n = 0;
+    for (const QChar ch : str) {
+        if (!IsAsciiDigit(ch))
+            return std::nullopt;
+        // n fits 32 bits before this step, so 64 bits hold the result however long the text is.
+        n = n * 10 + static_cast<quint64>(ch.unicode() - u'0');
+        if (n > std::numeric_limits<quint32>::max())
+            return std::nullopt;
+    }
+    return static_cast<quint32>(n);
+}
+
 } // namespace
 
 std::optional<CFillShorthand> CFillShorthand::Parse(const QString& strText)
 {
-    const QString str = strText.trimmed();
+    // The text is read through views of strText. Only a multiplier that is no count is copied, so
+    // ordinary input and the usual "950*3" are read without building a string.
+    const QStringView str = QStringView(strText).trimmed();
     qsizetype i = 0;
     while (i < str.size() && IsAsciiDigit(str[i]))
         ++i;
@@ -40,28 +65,33 @@
         return std::nullopt;
 
     CFillShorthand shorthand;
-    const std::optional<quint32> code = CFieldParse::ParseUnsigned(str.first(nCodeEnd));
+    const std::optional<quint32> code = ReadUnsigned(str.first(nCodeEnd));
     if (!code) {
         shorthand.m_problem = Problem::CodeTooLarge;
         return shorthand;
     }
     shorthand.m_nCode = *code;
 
-    const QString strMultiplier = str.sliced(i + 1).trimmed();
-    const std::optional<float> quantity = CFieldParse::ParseFloat(strMultiplier);
+    const QStringView multiplier = str.sliced(i + 1).trimmed();
+    // Digits alone make a count, as long as a count can hold them. The count is read first because
+    // it gives the quantity as well: converting it rounds to the nearest float, as reading the
+    // digits as a decimal number does.
+    const std::optional<quint32> count = ReadUnsigned(multiplier);
+    const std::optional<float> quantity = count
+        ? std::optional<float>(static_cast<float>(*count))
+        : CFieldParse::ParseFloat(multiplier.toString());
     if (!quantity) {
         shorthand.m_problem = Problem::MultiplierNotANumber;
         return shorthand;
     }
     shorthand.m_fQuantity = *quantity;
-    // Tested before the count is read, so a count stored below is at least 1; the negated
+    // Tested before the count is stored, so a count stored below is at least 1; the negated
     // comparison would turn away NaN too.
     if (!(*quantity > 0.0f)) {
         shorthand.m_problem = Problem::MultiplierNotPositive;
         return shorthand;
     }
-    // Digits alone make a count, as long as a count can hold them.
-    if (const std::optional<quint32> count = CFieldParse::ParseUnsigned(strMultiplier)) {
+    if (count) {
         // A multiplier of 4294967296 does not get here: it remains usable as a quantity, but
         // Resolve refuses it for a table of counts.
         shorthand.m_bWhole = true;
